When the Karst flash benchmark cannot do its work, it says nothing useful. A temporary directory that cannot be made, a description file that cannot be written or an empty slot 0 leads to undefined behaviour. An erase that never finishes keeps the run polling forever, and a flash byte that reads back wrong aborts the whole process without naming the byte. In each of these cases, we want the affected benchmark to end with an error that gives the reason, and the remaining benchmarks to still run. An erase should count as failed after one minute of virtual time. Healthy runs should measure the same accesses as before.

The `Board` constructor assumes that each step succeeds. It assigns the result of `::mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. The description goes through a temporary `std::ofstream` whose state nobody looks at. `machine->Load()` returns the list of what went wrong, and the constructor drops it. `DeviceAt(0)` gives null for an empty slot, yet the next line calls `device->Window`.

`RewriteBlock` has two further weak spots. The erase poll compares two reads of the block's base and advances the clock by a millisecond while they differ, with no limit. The flash part toggles a status bit on each read while it erases, and its model has an erase fault in which the erase never ends, so in that state the loop would spin for good. The read-back check calls `std::abort()`, which stops the process without saying which address was wrong or what it held.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its result line and lets the next one run. I therefore need the reason to travel from `Board` to the benchmark function. I give `Board` a string member named `error`, which is empty while all is well. The constructor and `RewriteBlock` fill it and return early, and the benchmark functions pass it on.

Throwing from the constructor is the obvious alternative, but it fits badly here. If a constructor throws, the destructor does not run, so a temporary directory that already exists would stay behind unless I added a separate guard. The benchmark functions would also each need a `try` block, because an exception that escapes would end the process, which is the behaviour I want to leave. With the member, a half-built `Board` is still an ordinary object, and resetting its null `device` in the destructor is harmless.

For the missing board, I decide on `device` itself and not on whether `Load` returned any text. The list explains a failure, but it could also hold a remark that does not keep the board out of its slot, and such a run works today and should go on working. So the strings from `Load` are kept until `DeviceAt(0)` has answered, and they are appended to the message only when the slot is empty. I do not check the two `Window` results, since which windows exist is fixed by the board model and does not depend on the environment of the run.

The directory failure needs a little care with `errno`. I copy the `std::strerror` text into a string first and put the message together afterwards, so that no allocation comes between the failing call and the use of `errno`. The message names `/tmp` and not the pattern, because the contents of the pattern after a failed call are not something to rely on. For the description file, I close the stream explicitly before testing it, so that an error which appears only when the buffer is flushed is caught too. The file is then complete before `Machine` reads it, as it is today.

The erase limit is measured in virtual time, because the clock is manual and the loop moves it on itself. The flash part's default sector erase takes 700 ms and its default chip erase 45 s, so 60 s leaves ample room for one sector even if the board sets a slower time. A normal erase leaves the loop long before that. The extra cost is one reading of the clock before the loop and one on each poll that finds the erase still running, which is small beside the register accesses of two `ReadByte` calls.

Take block 5, which is rewritten with the value 5, and suppose the byte at offset 0x10 of the block reads back as 0x07. At present `ReadByte(base + i) != value` is true and the process aborts with no word about it. With the new check the benchmark ends with "flash byte 0x050010 reads 0x07, not 0x05". If the erase of block 5 hangs, the present loop never returns. The new one stops once the clock has moved on by 60 s and reports "block 5 still erases 60 s after the command".

Inside the timed loop, the block loop also has to stop at the first failure, or the remaining blocks would be rewritten on a part that is already known to be bad. After `SkipWithError` the function returns at once, so no access rate is computed from an incomplete rewrite. The plain-register benchmark needs only the check after construction, because its loop does not verify anything.

One consequence is visible to anyone who scripts this program. A bad read-back no longer kills the process with a signal, and the library's standard main probably exits with zero even though a benchmark reported an error. A script that relied on the crash must look at the reported error instead. I accept that, because the other benchmarks then still give their numbers.

A check of this should pin down three things. A healthy run should report no error for either argument. A hanging erase, set through the flash part's fault control, should end with the block number in the message. A bit that will not program should end with the address and both byte values. It is also worth confirming that the benchmark after a failed one starts with a fresh `Board` and completes.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QvSimKarst.h"
 #include "QvSimMachine.h"
@@ -18,16 +23,35 @@
 
 constexpr uint32_t kBlock = 0x10000;
 constexpr unsigned kAccessesPerByte = 41;
+// Virtual time after which a sector erase counts as failed.
+constexpr Time kEraseLimit = 60 * kSecond;
 
 struct Board {
   Board() {
     char pattern[] = "/tmp/qv-karst-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    std::ofstream(dir / Machine::kDescriptionFile) << "slot 0 Karst\n";
+    if (!::mkdtemp(pattern)) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot make a directory in /tmp: " + reason;
+      return;
+    }
+    dir = pattern;
+    const std::filesystem::path description = dir / Machine::kDescriptionFile;
+    std::ofstream file(description);
+    file << "slot 0 Karst\n";
+    file.close();
+    if (!file) {
+      error = "cannot write " + description.string();
+      return;
+    }
     machine = std::make_unique<Machine>(dir, Clock::Mode::Manual);
-    machine->Load();
+    const std::vector<std::string> problems = machine->Load();
     machine->clock().Advance(400 * kMillisecond);
     device = machine->bus().DeviceAt(0);
+    if (!device) {
+      error = "no Karst board in slot 0";
+      for (const std::string& problem : problems) error += "; " + problem;
+      return;
+    }
     cpld = device->Window(karst::kBarCpld);
     board = device->Window(karst::kBarBoard);
   }
@@ -56,15 +80,31 @@
   void RewriteBlock(uint32_t block, uint8_t value) {
     const uint32_t base = block * kBlock;
     for (uint8_t c : {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30}) Cycle(base, c);
-    while (ReadByte(base) != ReadByte(base)) machine->clock().Advance(kMillisecond);
+    const Time eraseEnd = machine->clock().Now() + kEraseLimit;
+    while (ReadByte(base) != ReadByte(base)) {
+      if (machine->clock().Now() >= eraseEnd) {
+        error = "block " + std::to_string(block) + " still erases " + std::to_string(kEraseLimit / kSecond) +
+                " s after the command";
+        return;
+      }
+      machine->clock().Advance(kMillisecond);
+    }
     for (uint32_t i = 0; i < kBlock; ++i) {
       for (uint8_t c : {0xAA, 0x55, 0xA0}) Cycle(base, c);
       Cycle(base + i, value);
       Cycle(base, 0xF0);
-      if (ReadByte(base + i) != value) std::abort();
+      const uint8_t got = ReadByte(base + i);
+      if (got != value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "flash byte 0x%06X reads 0x%02X, not 0x%02X", base + i, got, value);
+        error = text;
+        return;
+      }
     }
   }
 
+  // Why the board could not be set up or a rewrite stopped; empty while all is well.
+  std::string error;
   std::filesystem::path dir;
   std::unique_ptr<Machine> machine;
   std::shared_ptr<PciDevice> device;
@@ -75,9 +115,17 @@
 // A whole 4 MB rewrite; argument 1 records the CPLD window's accesses, 0 leaves them out.
 void BM_FlashRewrite4MB(benchmark::State& state) {
   Board b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   b.device->log().SetWindowEnabled(karst::kBarCpld, state.range(0) != 0);
   for (auto _ : state) {
-    for (uint32_t block = 0; block < 64; ++block) b.RewriteBlock(block, static_cast<uint8_t>(block));
+    for (uint32_t block = 0; block < 64 && b.error.empty(); ++block) b.RewriteBlock(block, static_cast<uint8_t>(block));
+    if (!b.error.empty()) {
+      state.SkipWithError(b.error.c_str());
+      return;
+    }
   }
   state.counters["accesses/s"] = benchmark::Counter(64.0 * kBlock * kAccessesPerByte, benchmark::Counter::kIsRate);
 }
@@ -86,6 +134,10 @@
 // The baseline: as many accesses to the board's plain trigger-offset register.
 void BM_PlainRegister4MB(benchmark::State& state) {
   Board b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   b.device->log().SetWindowEnabled(karst::kBarBoard, state.range(0) != 0);
   const uint64_t accesses = 64ull * kBlock * kAccessesPerByte;
   for (auto _ : state) {
